The main list's tests for item texts, item identifiers, opening a place, long-press menus, added or renamed network folders and the details box all run on a phone with a memory card. Without a card the list has one local place fewer and every item after it moves up by one, so a mistake that treats the third item as the card would pass these tests. Please have them cover the list both with and without a card, expecting the right places, identifiers and menus in each case, and keep everything they check today.

The tests I am changing each start with `PhoneRoot root;`. The constructor of `PhoneRoot` defaults to `WITH_CARD`, so every one of them creates the card's folder and then starts the program. The list they look at therefore always holds "My Private Files", "Phone Memory", "Memory Card", any network folders and "Trash", in that order.

`MainForm` describes the card's item as present only while a card is there, and the application reports its last local item as 2 with a card and 1 without. The position of everything after "Phone Memory" therefore depends on the card. Code that turns an item index into a place has to take this into account, and such code is easy to get wrong by one.

A concrete case shows the gap. Suppose some code decides that an item is local when its index is at most 2. With a card and six network folders, index 2 is the card and index 3 is the first folder. The long-press test expects `Details` for the first and `Remove`, `Edit` for the second, so it passes in spite of the mistake. Without a card, index 2 is already the first network folder, and the same mistake would give it the menu of a local place. In its present form that test never meets this list.

I want the same tests to run on both phones rather than a second set of near copies for the phone without a card. Copies would double the expectations to maintain, and the two sets would drift apart. A shared runner, `RunWithAndWithoutCard`, takes the number of network folders and a body. It calls the body once per phone, passing whether that phone has a card.

Value-parameterised tests from GoogleTest would be the other obvious way. They would need a fixture and an instantiation, and the number of network folders differs from test to test, so that number would have to be set up separately in each body. A plain loop is lighter. `SCOPED_TRACE` names the phone in every failure, which is the main thing that parameterised names would have given me.

Each pass of the loop must start clean. The `PhoneRoot` is therefore made inside the loop, so its temporary folder is removed before the next one is created, and the settings are written afresh. When the number of folders is zero, the runner writes no settings file at all, because the first test is about a start without settings. Each pass also goes through `RunOnPhone`, so each has its own driver and its own time-out of 10000 milliseconds.

For the tests that go through the local places, I keep one small table, `LocalItems`, with the index, the root that a tap opens and the title of the details box. The card's row is added only when there is a card. The opening test today visits items 1 and 2 and expects `index + 1` as the root. With the table it states the roots by name and also includes item 0, the private files, whose root the first test already expects from a tap.

For the texts I prefer two literal lists over a list built by code. A reader can then see exactly what each phone should show, and the expectation does not repeat the logic under test. Without settings the two lists are four items with a card and three without. With three network folders they are seven and six, with "Trash" last in both.

The identifiers need the same care. With three folders and a card, identifiers 1 to 3 belong at indices 3 to 5 and the trash at index 6. Without a card they belong at indices 2 to 4 and the trash at index 5. The present test checks only identifiers 1 and 3. I check all three and the trash as well, because an item's identifier is what ties it to its network folder.

The test that adds a folder during the run is where the two phones differ most. With a card the list goes from 7 items to 9, because the eighth place brings the blank item with it. Without a card it goes from 6 to 7: seven places fit on the upright screen, so no blank item comes. The new folder sits at index 6 in the first case and 5 in the second, directly before the trash. The folder with identifier 2 that is renamed afterwards is at index 4 or 3.

One trap lies in checking that the blank item is absent. `GetItemIdAt` returns -1 for an index out of range, and `kPadItemId` is also -1, so looking up the identifier past the end would tell me nothing. The exact item count is the reliable check without a card, and I look up the blank item's identifier only when there is a card. With the count at 7 and the trash at index 6, there is no room for another item.

In the long-press test, six folders are enough for a blank item on both phones: ten places with a card and nine without. I derive the positions from the index of the first network folder, which is 3 or 2. The trash and the blank item are then at 9 and 10 with a card, as today, and at 8 and 9 without. I also press the last network folder, since a miscounted end of the folder range would show there, next to the trash. It is just as unconnected as the first, so it should offer the same two entries.

The test of a tap after a long press covers only "Phone Memory" at present. What it protects is that the long press opens nothing and that the next tap still counts, and this should hold for each local place. I let it go through the table and return to the main form before each item. The details test needs only its list of cases replaced by the table; its checks of title, capacity and progress stay as they are.

The optional screenshots need one decision. If both passes saved them, the second would overwrite the first under the same file names, and the pictures would silently become those of a phone without a card. I therefore keep them to the pass with a card, so anyone who sets `CORVANE_SCREENSHOT_DIR` gets the same pictures as before. The cost of the whole change is a second start of the program in each of these tests, which I accept for covering the list that shifts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "MainFormHarness.h"
 #include "Osp/Ui/Controls/Popup.h"
@@ -20,12 +21,47 @@
 using testsupport::UiDriver;
 using Texts = std::vector<std::wstring>;
 
+// A local place: the index of its item, the root a tap opens and the title of its details.
+struct LocalItem {
+    int index;
+    LocalBrowser::TRoot root;
+    const wchar_t* detailsTitle;
+};
+
+// The local places in the list's order; the memory card is among them only when there is one.
+std::vector<LocalItem> LocalItems(bool card) {
+    std::vector<LocalItem> items = {
+        {0, LocalBrowser::ROOT_HOME, L"My Private Files"},
+        {1, LocalBrowser::ROOT_MEDIA, L"Phone memory"},
+    };
+    if (card) {
+        items.push_back({2, LocalBrowser::ROOT_CARD, L"Memory card"});
+    }
+    return items;
+}
+
+// Runs the body on a phone with a memory card and then on one without, each with a fresh data root and
+// the number of network folders in its settings (no settings file for none). The body is told whether
+// there is a card: without one, every item after the phone memory lies one place higher.
+void RunWithAndWithoutCard(int folders,
+                           const std::function<void(UiDriver&, Corvane&, bool card)>& body) {
+    for (const bool card : {true, false}) {
+        SCOPED_TRACE(card ? "with a card" : "without a card");
+        PhoneRoot root(card ? PhoneRoot::WITH_CARD : PhoneRoot::NO_CARD);
+        if (folders > 0) {
+            WriteSettings(folders);
+        }
+        RunOnPhone([&](UiDriver& ui, Corvane& app) { body(ui, app, card); });
+    }
+}
+
 TEST(MainListTest, WithoutSettingsOnlyLocalPlacesAndPrivateFilesOpenAtOnce) {
-    PhoneRoot root;
-    RunOnPhone([](UiDriver& ui, Corvane& app) {
+    RunWithAndWithoutCard(0, [](UiDriver& ui, Corvane& app, bool card) {
         ASSERT_TRUE(OnMainForm(ui));
         List& list = MainList(ui);
-        EXPECT_EQ(ItemTexts(list), (Texts{L"My Private Files", L"Phone Memory", L"Memory Card", L"Trash"}));
+        const Texts withCard = {L"My Private Files", L"Phone Memory", L"Memory Card", L"Trash"};
+        const Texts withoutCard = {L"My Private Files", L"Phone Memory", L"Trash"};
+        EXPECT_EQ(ItemTexts(list), card ? withCard : withoutCard);
         ui.TapListItem(list, 0);
         EXPECT_EQ(OpenedRoot(ui, app), LocalBrowser::ROOT_HOME);
         EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -33,27 +69,31 @@
 }
 
 TEST(MainListTest, EachLocalItemOpensItsRoot) {
-    PhoneRoot root;
-    RunOnPhone([](UiDriver& ui, Corvane& app) {
-        for (int index : {1, 2}) {
+    RunWithAndWithoutCard(0, [](UiDriver& ui, Corvane& app, bool card) {
+        for (const LocalItem& item : LocalItems(card)) {
             app.SwitchToForm(app.GetMainForm());
-            ui.TapListItem(MainList(ui), index);
-            EXPECT_EQ(OpenedRoot(ui, app), index + 1) << "item " << index;
+            ui.TapListItem(MainList(ui), item.index);
+            EXPECT_EQ(OpenedRoot(ui, app), item.root) << "item " << item.index;
         }
     });
 }
 
 TEST(MainListTest, NetworkFoldersFollowTheLocalPlacesWithTheirIdentifiers) {
-    PhoneRoot root;
-    WriteSettings(3);
-    RunOnPhone([](UiDriver& ui, Corvane&) {
-        List& list = MainList(ui);
-        EXPECT_EQ(ItemTexts(list), (Texts{L"My Private Files", L"Phone Memory", L"Memory Card",
-                                          L"\\\\NAS1\\Share", L"\\\\NAS2\\Share", L"\\\\NAS3\\Share",
-                                          L"Trash"}));
-        EXPECT_EQ(list.GetItemIdAt(3), 1);
-        EXPECT_EQ(list.GetItemIdAt(5), 3);
-        if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR")) {
+    RunWithAndWithoutCard(3, [](UiDriver& ui, Corvane&, bool card) {
+        List& list = MainList(ui);
+        const Texts withCard = {L"My Private Files",  L"Phone Memory",      L"Memory Card",
+                                L"\\\\NAS1\\Share", L"\\\\NAS2\\Share", L"\\\\NAS3\\Share",
+                                L"Trash"};
+        const Texts withoutCard = {L"My Private Files",  L"Phone Memory",      L"\\\\NAS1\\Share",
+                                   L"\\\\NAS2\\Share", L"\\\\NAS3\\Share", L"Trash"};
+        EXPECT_EQ(ItemTexts(list), card ? withCard : withoutCard);
+        const int lastLocal = card ? 2 : 1;
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(list.GetItemIdAt(lastLocal + id), id);
+        }
+        EXPECT_EQ(list.GetItemIdAt(lastLocal + 4), MainForm::kTrashItemId);
+        // The pictures show the phone with a card; the run without one leaves them alone.
+        if (const char* dir = card ? std::getenv("CORVANE_SCREENSHOT_DIR") : nullptr) {
             EXPECT_TRUE(ui.SaveScreenshot(std::string(dir) + "/main-list.png"));
             ui.PressKey(PhoneKey::kRotate);
             EXPECT_TRUE(ui.SaveScreenshot(std::string(dir) + "/main-list-landscape.png"));
@@ -62,28 +102,31 @@
 }
 
 TEST(MainListTest, FoldersAddedAndChangedDuringTheRunShowAtOnce) {
-    PhoneRoot root;
-    WriteSettings(3);
-    RunOnPhone([](UiDriver& ui, Corvane& app) {
-        List& list = MainList(ui);
-        ASSERT_EQ(list.GetItemCount(), 7);
+    RunWithAndWithoutCard(3, [](UiDriver& ui, Corvane& app, bool card) {
+        List& list = MainList(ui);
+        ASSERT_EQ(list.GetItemCount(), card ? 7 : 6);
         auto* added = new RemoteFolder;
         added->SetNodeName(String(L"NEW"));
         added->SetShareName(String(L"Docs"));
         added->SetNewId();
         app.OnNewFolderAdded(added);
-        // The eighth place goes before the trash and the blank item that comes with it.
-        ASSERT_EQ(list.GetItemCount(), 9);
-        EXPECT_EQ(list.GetItemText(6).Units(), L"\\\\NEW\\Docs");
-        EXPECT_EQ(list.GetItemIdAt(6), static_cast<int>(added->GetId()));
-        EXPECT_EQ(list.GetItemIdAt(7), MainForm::kTrashItemId);
-        EXPECT_EQ(list.GetItemIdAt(8), MainForm::kPadItemId);
+        // The new folder goes before the trash. With a card it makes eight places, and the blank item
+        // comes with it; without one the seven places still fit, and the count leaves no room for it.
+        ASSERT_EQ(list.GetItemCount(), card ? 9 : 7);
+        const int addedIndex = card ? 6 : 5;
+        EXPECT_EQ(list.GetItemText(addedIndex).Units(), L"\\\\NEW\\Docs");
+        EXPECT_EQ(list.GetItemIdAt(addedIndex), static_cast<int>(added->GetId()));
+        EXPECT_EQ(list.GetItemIdAt(addedIndex + 1), MainForm::kTrashItemId);
+        if (card) {
+            EXPECT_EQ(list.GetItemIdAt(addedIndex + 2), MainForm::kPadItemId);
+        }
 
         RemoteFolder* changed = app.GetFolderById(2);
         changed->SetNodeName(String(L"RENAMED"));
         app.OnFolderChanged(changed, false);
-        EXPECT_EQ(list.GetItemText(4).Units(), L"\\\\RENAMED\\Share");
-        EXPECT_EQ(list.GetItemIdAt(4), 2);
+        const int changedIndex = card ? 4 : 3;
+        EXPECT_EQ(list.GetItemText(changedIndex).Units(), L"\\\\RENAMED\\Share");
+        EXPECT_EQ(list.GetItemIdAt(changedIndex), 2);
     });
 }
 
@@ -128,18 +171,20 @@
 }
 
 TEST(MainListTest, LongPressOpensTheMenuOfThePlace) {
-    PhoneRoot root;
-    WriteSettings(6);
-    RunOnPhone([](UiDriver& ui, Corvane&) {
-        List& list = MainList(ui);
-        const std::pair<int, Texts> cases[] = {
+    RunWithAndWithoutCard(6, [](UiDriver& ui, Corvane&, bool card) {
+        List& list = MainList(ui);
+        const int firstFolder = card ? 3 : 2;
+        std::vector<std::pair<int, Texts>> cases = {
             {0, {L"Details", L"Set password"}},
             {1, {L"Details"}},
-            {2, {L"Details"}},
-            {3, {L"Remove", L"Edit"}},  // a network folder that is not connected
-            {9, {}},                    // the trash
-            {10, {}},                   // the blank last item
+            {firstFolder, {L"Remove", L"Edit"}},      // a network folder that is not connected
+            {firstFolder + 5, {L"Remove", L"Edit"}},  // the last one, next to the trash
+            {firstFolder + 6, {}},                    // the trash
+            {firstFolder + 7, {}},                    // the blank last item
         };
+        if (card) {
+            cases.emplace(cases.begin() + 2, 2, Texts{L"Details"});
+        }
         for (const auto& [index, menu] : cases) {
             ui.LongPressListItem(list, index);
             EXPECT_EQ(ui.MenuItems(), menu) << "item " << index;
@@ -153,14 +198,16 @@
 
 // A long press opens nothing when the finger lifts, and the tap after it is not lost.
 TEST(MainListTest, AnItemLongPressedOpensOnTheNextTap) {
-    PhoneRoot root;
-    RunOnPhone([](UiDriver& ui, Corvane& app) {
-        List& list = MainList(ui);
-        ui.LongPressListItem(list, 1);
-        ui.PressKey(PhoneKey::kEscape);
-        EXPECT_TRUE(OnMainForm(ui));
-        ui.TapListItem(list, 1);
-        EXPECT_EQ(OpenedRoot(ui, app), LocalBrowser::ROOT_MEDIA);
+    RunWithAndWithoutCard(0, [](UiDriver& ui, Corvane& app, bool card) {
+        for (const LocalItem& item : LocalItems(card)) {
+            app.SwitchToForm(app.GetMainForm());
+            List& list = MainList(ui);
+            ui.LongPressListItem(list, item.index);
+            ui.PressKey(PhoneKey::kEscape);
+            EXPECT_TRUE(OnMainForm(ui)) << "item " << item.index;
+            ui.TapListItem(list, item.index);
+            EXPECT_EQ(OpenedRoot(ui, app), item.root) << "item " << item.index;
+        }
     });
 }
 
@@ -195,12 +242,9 @@
 }
 
 TEST(MainListTest, DetailsOfTheLocalPlaces) {
-    PhoneRoot root;
-    RunOnPhone([](UiDriver& ui, Corvane&) {
-        List& list = MainList(ui);
-        const std::pair<int, const wchar_t*> cases[] = {
-            {0, L"My Private Files"}, {1, L"Phone memory"}, {2, L"Memory card"}};
-        for (const auto& [index, title] : cases) {
+    RunWithAndWithoutCard(0, [](UiDriver& ui, Corvane&, bool card) {
+        List& list = MainList(ui);
+        for (const auto& [index, root, title] : LocalItems(card)) {
             ui.LongPressListItem(list, index);
             ASSERT_TRUE(ui.ChooseMenuItem(L"Details"));
             auto* popup =
